A task.json saved by an editor that puts a UTF-8 byte order mark at the start of the file cannot be loaded, although its JSON is fine. Such a file should load exactly as it does without the mark, both as a complete task and as the base of a built one. People edit these files by hand.

Both `decodeTaskObject` and `loadTaskBase` hand the raw file bytes straight to `decodeJSONLossless`. The underlying decoder is declared to follow Go's encoding/json acceptance, and that does not skip a byte order mark, so the first byte, 0xEF, is probably reported as an invalid character at the start of a value. In `loadTaskBase` this error is then wrapped in "解析 %s 失败: %w". The mark is invisible in most editors, so a user sees a complaint about a file that looks correct.

I drop one leading mark before decoding, through a small helper that both functions call. Putting it into `decodeJSONLossless` itself would need only one call, but that function is public and promises exactly one JSON value. Other callers may pass it text that is not a task.json, and I don't want to loosen what it accepts for them. The helper returns a `std::string_view` into the same bytes, so nothing is copied. The view stays valid because `r.data` outlives the decoding.

Take the bytes EF BB BF followed by `{"name":"a"}`. Today both functions fail on them; afterwards both return an object with the single member `name`. For the mark followed by `null`, `loadTaskBase` reaches its `isNull` branch and returns an empty object, while `decodeTaskObject` still refuses the value because it is not an object. Input without the mark reaches the decoder unchanged.

A file holding just the mark becomes empty input, which the decoder still has to refuse, so it remains an error. A second mark, or one after leading white space, is also left to the decoder, since `starts_with` matches only at offset 0 and the prefix is removed once. A test should pin the marked object through both functions, the marked `null` through both, and the failure for a doubled mark.

@@ -280,8 +280,22 @@
   return json::decodeJSONLossless(data, kMessages);
 }
 
+namespace {
+
+// The text of a task.json without the UTF-8 byte order mark some editors
+// put in front of it; the JSON decoder would take the mark for a stray
+// character. Only one mark at the very start is skipped: anywhere else it
+// is left for the decoder to judge.
+std::string_view withoutByteOrderMark(std::string_view data) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (data.starts_with(kMark)) data.remove_prefix(kMark.size());
+  return data;
+}
+
+}  // namespace
+
 Result<json::Object> decodeTaskObject(std::string_view data) {
-  auto v = decodeJSONLossless(data);
+  auto v = decodeJSONLossless(withoutByteOrderMark(data));
   if (!v) return fail(v.error());
   if (!v->isObject()) {
     // A Go map target accepts null as an empty map; a task file holding
@@ -309,7 +323,7 @@
     auto failed = readFailure(path(), std::move(r));
     return fail(errorf("读取 %s 失败: %w", path(), failed.error()));
   }
-  auto base = decodeJSONLossless(r.data);
+  auto base = decodeJSONLossless(withoutByteOrderMark(r.data));
   if (!base) return fail(errorf("解析 %s 失败: %w", path(), base.error()));
   if (base->isNull()) return json::Object();
   if (!base->isObject()) {
